The page gets each command from `commands()` with only its caption and its keys. The caption still has its raw "&" marker, nothing says which menu, toolbar or window the command belongs to, and the order of the program's table is lost because the result comes out sorted by name. To build its menus and toolbars, the page would have to keep its own copy of facts the table already holds. `commands()` should also give each command's place, its order, and its caption split around the letter that chooses it. The existing `caption` and `keys` must stay as they are.

For each entry in `texts::commands()`, the binding writes `caption` and `keys` under the command's name and nothing else. That is enough to match a key press and to put some text on a button. It is not enough to lay out a menu, although the table it reads from has a `Place` for every command and is declared to be in the order of the menus and toolbars.

The loss of order is easy to miss. `Json` is `nlohmann::json`, whose default object type is a sorted map, so `out` is ordered by command name however the loop runs. If the table lists a command named `undo` before one named `copy`, the page receives `copy` first. Walking the keys of the returned object therefore says nothing about the order of the menus.

Returning an array, or switching to `nlohmann::ordered_json`, would keep the order, but neither fits well. An array would break any page code that looks a command up by name, and `to_js` takes a plain `nlohmann::json`, so an ordered object would be sorted again on conversion. An explicit `order` number keeps the present shape and states the fact directly. It counts from 0 over the whole table, so the numbers within one menu need not be consecutive, but sorting by them gives the right sequence.

For the place I want a string, because a bare enum number would mean nothing in JavaScript and would shift if `Place` were ever reordered. I use the enumerators' own spelling, such as `file_menu` or `notebook_toolbar`, in a table of pairs like the one that already maps Qt's key names to the browser's. An array indexed by the enum value would be shorter, but it would silently give wrong names after a reordering. With pairs, a place missing from the table comes out as an empty string, which is at least recognisable.

The caption needs more than having its "&" stripped. A menu normally underlines the letter that chooses the item, and that letter can occur several times in the text, so the plain text plus the letter would be ambiguous. A numeric position would be a trap too, because C++ counts UTF-8 bytes here while JavaScript counts UTF-16 units. Splitting the caption into `before`, `letter` and `after` avoids both problems: the page can wrap the middle piece in an element, and joining the three pieces gives the plain label.

Take a caption "&Deshacer". At present the page gets only `caption: "&Deshacer"` and `keys`. With the change it also gets a `label` whose `before` is empty, whose `letter` is "D" and whose `after` is "eshacer". For a caption "Selecci&ón", `before` is "Selecci", `letter` is "ó" and `after` is "n".

The second example is why the split works on whole characters. "ó" takes two bytes in UTF-8, and taking only the byte after the marker would leave half a character in each of two strings. `to_js` serialises with `dump()`, which by default throws on invalid UTF-8, so one such caption would make the whole `commands()` call fail. I therefore take the first byte together with any continuation bytes that follow it. The letter keeps the case the caption gives it, and the page can fold case when it compares a key press.

A few marker cases need a defined result. A doubled "&&" is Qt's way of writing a literal ampersand, so it becomes a single "&" in the text and does not choose a letter. A lone "&" at the very end has nothing to mark and stays as text. If a caption has a second marker, the first one wins and the second only loses its "&". With no marker at all, the whole caption is in `before` and the other two pieces are empty.

`caption` and `keys` are built as before, so page code that reads them keeps working, and the desktop windows iterate `texts::commands()` directly and are not affected. A test of the binding should check that sorting by `order` reproduces the table's sequence, that every `place` is non-empty, and that the three pieces joined equal the caption without its marker. Captions with an accented letter after the marker and with "&&" deserve their own cases, because those are where a simpler split would go wrong.

@@ -1,9 +1,11 @@
 // The commands of the page, from the program's one table: each with its
 // caption and its keys as the page matches them against a key press and as
-// aria-keyshortcuts names them.
+// aria-keyshortcuts names them, and with what menus and toolbars are built
+// from: its place, its order there and the letter that chooses it.
 #include <emscripten/bind.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The places of commands as the page names them.
+constexpr std::pair<texts::Place, const char*> kPlaceNames[] = {
+    {texts::Place::file_menu, "file_menu"},
+    {texts::Place::class_menu, "class_menu"},
+    {texts::Place::view_menu, "view_menu"},
+    {texts::Place::notebook_menu, "notebook_menu"},
+    {texts::Place::help_menu, "help_menu"},
+    {texts::Place::notebook_toolbar, "notebook_toolbar"},
+    {texts::Place::notebook_window, "notebook_window"},
+    {texts::Place::conditions, "conditions"},
+    {texts::Place::bench, "bench"},
+};
 
 // Qt's portable names of keys and the browser's, where they differ.
 constexpr std::pair<std::string_view, std::string_view> kKeyNames[] = {
@@ -55,16 +70,51 @@
     return out;
 }
 
-// {name: {caption, keys: [...]}} for every command.
+const char* place_name(texts::Place place) {
+    for (const auto& [known, name] : kPlaceNames) {
+        if (place == known)
+            return name;
+    }
+    return "";
+}
+
+// "A&yuda" as {before: "A", letter: "y", after: "uda"}; "&&" is a plain "&",
+// and a caption that marks no letter is all in `before`.
+Json label_of(std::string_view caption) {
+    std::string before, letter, after;
+    while (!caption.empty()) {
+        const bool mark = caption[0] == '&' && caption.size() > 1;
+        if (mark)
+            caption.remove_prefix(1);
+        std::size_t length = 1;  // the bytes of one whole UTF-8 character
+        while (length < caption.size() && (caption[length] & 0xC0) == 0x80)
+            ++length;
+        const std::string_view character = caption.substr(0, length);
+        if (mark && letter.empty() && character != "&")
+            letter = character;
+        else
+            (letter.empty() ? before : after) += character;
+        caption.remove_prefix(length);
+    }
+    return {{"before", before}, {"letter", letter}, {"after", after}};
+}
+
+// {name: {caption, label, keys: [...], place, order}} for every command;
+// `order` is its position in the table, as the object itself sorts by name.
 val commands() {
     Json out = Json::object();
+    int order = 0;
     for (const texts::Command& c : texts::commands()) {
         Json keys = Json::array();
         for (const char* k : c.keys) {
             if (k)
                 keys.push_back(key_of(k));
         }
-        out[c.name] = {{"caption", c.caption}, {"keys", keys}};
+        out[c.name] = {{"caption", c.caption},
+                       {"label", label_of(c.caption)},
+                       {"keys", keys},
+                       {"place", place_name(c.place)},
+                       {"order", order++}};
     }
     return to_js(out);
 }
